When a settings test finds that two whole settings records differ, the failure says only that memcmp did not return 0. It does not say which setting is wrong or what the two values are, so a failing case that involves several keys has to be taken apart in a debugger. Make every whole-record comparison in these tests name each setting that differs, with the value found and the value expected. It should also report differences in bytes that belong to no setting. The comparisons must stay as strict as today, byte for byte, and the failure text itself needs tests.

These tests mostly judge a settings record as a whole: they build the record they expect and require memcmp over its full size to be 0. That is a strong check, because it also catches a stray write into a reserved byte. Its weakness shows when it fails. EXPECT_EQ can then print only the number memcmp returned next to 0, and that number says nothing about the record.

The loop over c.content shows the cost most clearly. On failure it adds the content of the settings file to the message, which helps when the content sets one key. When it sets several, the reader still does not know which one came back wrong. In the round trip not even that is printed, although that test covers settings from show_thumbnails to connection_time_out.

The record cannot explain itself, but its descriptor chain can. Each S_setting_desc holds a type, a place and a key, and for the character arrays the place also packs the capacity into its high 16 bits. That is enough to find the bytes of a setting and to print its value under the name used in the settings file. I therefore want the failure text to come from the chain.

The alternative is a list of EXPECT_EQ lines, one per member, shared by the tests. I reject it for two reasons. Such a list has to be extended by hand for each new setting, and a forgotten member would go unchecked without any sign. It would also say nothing about reserved bytes, so it would be weaker than what the tests do now. Walking the chain has neither drawback, provided the chain is used only to describe a difference and never to decide whether there is one.

So the verdict stays with memcmp. SameRecords first compares the full size and returns success only if every byte matches. Only after a mismatch does it walk the settings. This matters because the chain is itself part of what these tests exercise: an entry with a wrong offset could make the description less helpful, but it could not turn a failing comparison into a passing one.

The result type is ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. The tests can still stream c.content, c.python or the written file after it, so the context they give today remains. Two small overloads of SameSettings pick the table and the size from the record type: player_setting_table for S_player_settings and app_setting_table for S_app_settings. A test then cannot pair a table with a record that is too short for it, which would make the description read past the end.

A few details decide whether the text can be trusted. A SETTING_INT is signed, so last_auto_update must print as -1 and not as a large unsigned number. Words and bytes are unsigned, as they are in the file. As a result play_rotation, whose member is an int8_t, prints 255 for -1. I keep that on purpose, because the round trip already expects the line play_rotation=255 in the file, and a message that agrees with the file is easier to follow.

Text fields need more care. Two arrays can hold the same text and still differ behind the terminator, and memcmp rightly rejects that. Printing the same value twice would be baffling, so this case gets its own wording: the text is the same, but its field holds other bytes. The text is cut at the first zero within the capacity, so an array without a terminator is not read past its end. The 16-bit texts go through cehost::Utf8 for the message.

That leaves bytes no setting claims, such as version, size and the reserved ranges. If the chain were the only source of text, a difference there would produce a failure with an empty explanation. I mark the bytes covered by settings and then count the differing ones that remain, giving the count and the first offset. One line is enough, since an overrun could touch hundreds of reserved bytes and a line for each would bury everything else.

Take defaults in which volume becomes 7, play_rotation becomes -1 and iap_name gets a short text. Under the present comparison, all the reader gets is a nonzero memcmp result. With the new text the message has three lines in chain order: volume: 7, expected 15, then play_rotation: 255, expected 1, then iap_name with both texts in quotes. If instead only app_language[20] is changed to x, the message says that app_language has the same text "English" and other bytes in its field.

The test for a failing read needs separate treatment, because its comparison runs in the child process of EXPECT_EXIT. An assertion message built there would be lost at _exit. The child therefore writes the message to stderr before it exits, and the death test shows that output if the exit code is wrong. On success the message is empty, so nothing is written. The exit codes 0 and 2 keep their meaning.

Since the helper now speaks for so many tests, it needs tests of its own. The first one takes each entry of the chain in turn, flips a bit in the first and then in the last byte of its field, and requires a message of exactly one line that starts with that entry's key. This pins down the offset and length arithmetic at both ends of each field, and it would expose overlapping entries. It also checks the keys against the lines of DEFAULT_FILE, so the chain and the default file must have the same settings in the same order.

The second test fixes the exact wording for representative differences: no difference, several settings at once, a negative number, a full 16-bit word, bytes behind a terminator and bytes outside the settings. For the last case I change reserved_914[2] and unused_1394[1], so the message must count 2 bytes and give 916 as the first offset. A short check with S_app_settings covers the other overload.

The risk is small, because nothing outside the tests changes and each existing comparison keeps its operands and its strictness. A type without a field in the record, such as SETTING_CSTR, is reported with ADD_FAILURE instead of being skipped silently. Neither record has a member of that kind today, so that branch should stay unused until someone adds one. The only new include is vector, for the list of settings and the marks.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cehost.h"
 #include "file.h"
@@ -16,6 +17,171 @@
 #include "run_python.h"
 #include "str_utils.h"
 #include "settings_files.h"
+
+namespace {
+
+// The bytes of the record that belong to one setting.
+struct S_field {
+    uint32_t offset, length;
+};
+
+S_field FieldOf(const S_setting_desc &d)
+{
+    switch (d.type) {
+    case SETTING_INT:
+        return {d.place, 4};
+    case SETTING_WORD:
+        return {d.place, 2};
+    case SETTING_BYTE:
+        return {d.place, 1};
+    case SETTING_CHARS:
+        return {d.place & 0xFFFF, d.place >> 16};
+    case SETTING_WCHARS:
+        return {d.place & 0xFFFF, (d.place >> 16) * 2};
+    }
+    ADD_FAILURE() << d.key << ": a type that no field of the record has";
+    return {0, 0};
+}
+
+// The settings of a descriptor chain in their order, its links followed.
+std::vector<const S_setting_desc *> SettingsOf(const S_setting_desc *table)
+{
+    std::vector<const S_setting_desc *> settings;
+    for (const S_setting_desc *d = table; d->type != SETTING_END;) {
+        if (d->type == SETTING_LINK)
+            d = d->next;
+        else
+            settings.push_back(d++);
+    }
+    return settings;
+}
+
+// A setting's value for a failure message: numbers as "config.txt" has them, texts in quotes.
+std::string ValueOf(const S_setting_desc &d, const uint8_t *record)
+{
+    const S_field f = FieldOf(d);
+    const uint8_t *p = record + f.offset;
+    if (d.type == SETTING_CHARS) {
+        const std::string text((const char *)p, f.length);
+        return "\"" + text.substr(0, text.find('\0')) + "\"";
+    }
+    if (d.type == SETTING_WCHARS) {
+        std::u16string text(f.length / 2, u'\0');
+        memcpy(&text[0], p, f.length);
+        return "\"" + cehost::Utf8(text.substr(0, text.find(u'\0'))) + "\"";
+    }
+    if (d.type == SETTING_INT) {
+        int32_t value;
+        memcpy(&value, p, sizeof value);
+        return std::to_string(value);
+    }
+    return std::to_string(f.length == 2 ? p[0] | p[1] << 8 : p[0]);
+}
+
+// Success only when all size bytes are the same. The chain serves the message alone: a line for
+// each setting that differs, and one for the differing bytes that belong to no setting.
+::testing::AssertionResult SameRecords(const S_setting_desc *table, const void *got,
+                                       const void *expected, uint32_t size)
+{
+    if (memcmp(got, expected, size) == 0)
+        return ::testing::AssertionSuccess();
+    const uint8_t *a = (const uint8_t *)got;
+    const uint8_t *b = (const uint8_t *)expected;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    std::vector<bool> in_setting(size);
+    for (const S_setting_desc *d : SettingsOf(table)) {
+        const S_field f = FieldOf(*d);
+        for (uint32_t i = 0; i < f.length; ++i)
+            in_setting[f.offset + i] = true;
+        if (memcmp(a + f.offset, b + f.offset, f.length) == 0)
+            continue;
+        const std::string value = ValueOf(*d, a), wanted = ValueOf(*d, b);
+        if (value == wanted)   // the texts end before the difference
+            result << "\n  " << d->key << ": the same text " << value << ", other bytes in its field";
+        else
+            result << "\n  " << d->key << ": " << value << ", expected " << wanted;
+    }
+    uint32_t outside = 0, first = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (a[i] != b[i] && !in_setting[i] && outside++ == 0)
+            first = i;
+    }
+    if (outside)
+        result << "\n  bytes outside the settings: " << outside << ", the first at " << first;
+    return result;
+}
+
+::testing::AssertionResult SameSettings(const S_player_settings &got,
+                                        const S_player_settings &expected)
+{
+    return SameRecords(player_setting_table, &got, &expected, sizeof got);
+}
+
+::testing::AssertionResult SameSettings(const S_app_settings &got, const S_app_settings &expected)
+{
+    return SameRecords(app_setting_table, &got, &expected, sizeof got);
+}
+
+}  // namespace
+
+// A change at either end of a setting's field is reported under that setting's key alone.
+TEST(PlayerSettings, ComparisonNamesEachSetting)
+{
+    const S_player_settings defaults = Defaults();
+    std::istringstream lines(DEFAULT_FILE);
+    std::string line;
+    for (const S_setting_desc *d : SettingsOf(player_setting_table)) {
+        ASSERT_TRUE(bool(std::getline(lines, line))) << d->key;
+        const std::string key = line.substr(0, line.find('='));
+        EXPECT_EQ(key, d->key);
+        const S_field f = FieldOf(*d);
+        ASSERT_LE(f.offset + f.length, sizeof defaults) << key;
+        for (uint32_t i : {f.offset, f.offset + f.length - 1}) {
+            S_player_settings changed = defaults;
+            ((uint8_t *)&changed)[i] ^= 1;
+            const ::testing::AssertionResult result = SameSettings(changed, defaults);
+            EXPECT_FALSE(result) << key;
+            const std::string message = result.message();
+            EXPECT_EQ(message.find("\n  " + key + ": "), 0u) << message;
+            EXPECT_EQ(message.rfind('\n'), 0u) << message;   // one line only
+        }
+    }
+    EXPECT_FALSE(bool(std::getline(lines, line))) << line;
+}
+
+TEST(PlayerSettings, ComparisonShowsBothValues)
+{
+    struct S_case {
+        void (*change)(S_player_settings &);   // makes the defaults differ
+        const char *message;
+    };
+    const S_case cases[] = {
+        {[](S_player_settings &) {}, ""},
+        {[](S_player_settings &s) {
+             s.media.volume = 7, s.media.play_rotation = -1;
+             StrCopyW(s.media.app.iap_name, u"Netz \u00E9");
+         },
+         "\n  volume: 7, expected 15\n  play_rotation: 255, expected 1"
+         "\n  iap_name: \"Netz \xC3\xA9\", expected \"\""},
+        {[](S_player_settings &s) {
+             s.media.app.ui_font_index = 65535, s.media.app.last_auto_update = 5;
+         },
+         "\n  ui_font_index: 65535, expected 0\n  last_auto_update: 5, expected -1"},
+        {[](S_player_settings &s) { s.media.app.app_language[20] = 'x'; },
+         "\n  app_language: the same text \"English\", other bytes in its field"},
+        {[](S_player_settings &s) { s.reserved_914[2] ^= 1, s.unused_1394[1] ^= 1; },
+         "\n  bytes outside the settings: 2, the first at 916"},
+    };
+    const S_player_settings defaults = Defaults();
+    for (const S_case &c : cases) {
+        S_player_settings changed = defaults;
+        c.change(changed);
+        EXPECT_STREQ(SameSettings(changed, defaults).message(), c.message);
+    }
+    S_app_settings app = defaults.media.app;
+    app.color_theme = 4;
+    EXPECT_STREQ(SameSettings(app, defaults.media.app).message(), "\n  color_theme: 4, expected 0");
+}
 
 TEST(PlayerSettings, DefaultsWrittenInChainOrder)
 {
@@ -53,7 +219,7 @@
 
     S_player_settings back = Defaults();
     ASSERT_TRUE(ReadSettingsFile(CONFIG_TXT, player_setting_table, &back));
-    EXPECT_EQ(memcmp(&back, &s, sizeof s), 0);
+    EXPECT_TRUE(SameSettings(back, s));
     EXPECT_NE(Get("config.txt").find("play_rotation=255\n"), std::string::npos);
 
     // The longest browser path with three UTF-8 bytes a unit survives too.
@@ -62,7 +228,7 @@
     ASSERT_TRUE(WriteSettingsFile(CONFIG_TXT, player_setting_table, &s));
     back = Defaults();
     ASSERT_TRUE(ReadSettingsFile(CONFIG_TXT, player_setting_table, &back));
-    EXPECT_EQ(memcmp(&back, &s, sizeof s), 0);
+    EXPECT_TRUE(SameSettings(back, s));
 }
 
 TEST(PlayerSettings, ReadingLines)
@@ -124,12 +290,12 @@
         S_player_settings expected = defaults;
         c.expect(expected);
         S_player_settings got = ReadFrom(c.content);
-        EXPECT_EQ(memcmp(&got, &expected, sizeof got), 0) << c.content;
+        EXPECT_TRUE(SameSettings(got, expected)) << c.content;
     }
     S_player_settings s = Defaults();
     Remove("config.txt");
     EXPECT_FALSE(ReadSettingsFile(CONFIG_TXT, player_setting_table, &s));
-    EXPECT_EQ(memcmp(&s, &defaults, sizeof s), 0);
+    EXPECT_TRUE(SameSettings(s, defaults));
 }
 
 namespace {
@@ -211,7 +377,7 @@
     // The next start reads "config.txt" and finds the same values.
     S_player_settings again;
     StartSettings(again);
-    EXPECT_EQ(memcmp(&again, &s, sizeof s), 0);
+    EXPECT_TRUE(SameSettings(again, s));
 }
 
 TEST(PlayerSettings, LegacyFileOfOtherSizeOrVersion)
@@ -230,7 +396,7 @@
         S_player_settings s;
         StartSettings(s);
         const S_player_settings defaults = Defaults();
-        EXPECT_EQ(memcmp(&s, &defaults, sizeof s), 0) << c.python;
+        EXPECT_TRUE(SameSettings(s, defaults)) << c.python;
         EXPECT_FALSE(Exists("config.bin")) << c.python;   // ignored, and removed
         EXPECT_EQ(Get("config.txt"), DEFAULT_FILE);
     }
@@ -308,7 +474,7 @@
     S_app_settings before = part.app;
     EXPECT_FALSE(ReadLegacySettings(DATA_FOLDER, app_setting_table, &part.app, sizeof part.app));
     EXPECT_EQ(std::string((const char *)part.behind, sizeof part.behind), std::string(600, '\x5A'));
-    EXPECT_EQ(memcmp(&part.app, &before, sizeof before), 0);
+    EXPECT_TRUE(SameSettings(part.app, before));
     S_player_settings whole;
     whole.Init();
     EXPECT_TRUE(ReadLegacySettings(DATA_FOLDER, player_setting_table, &whole, sizeof whole));
@@ -331,7 +497,7 @@
     StrCopy(expected.media.app.app_language, "Dansk");
     StrCopyW(expected.media.app.last_browser_path, u"\\A");
     StrCopyW(expected.media.app.iap_name, u"Net");
-    EXPECT_EQ(memcmp(&back, &expected, sizeof back), 0) << Get("config.txt");
+    EXPECT_TRUE(SameSettings(back, expected)) << Get("config.txt");
 }
 
 // A read that fails ends the reading (it must not come back empty for ever); the file opened,
@@ -345,8 +511,9 @@
             cehost::SetFault("read-fails", "");
             S_player_settings s = Defaults();
             bool opened = ReadSettingsFile(CONFIG_TXT, player_setting_table, &s);
-            S_player_settings defaults = Defaults();
-            _exit(opened && memcmp(&s, &defaults, sizeof s) == 0 ? 0 : 2);
+            const ::testing::AssertionResult same = SameSettings(s, Defaults());
+            fputs(same.message(), stderr);   // shown by the test when the exit code is wrong
+            _exit(opened && same ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -382,7 +549,7 @@
     EXPECT_FALSE(Exists("config.txt.tmp"));
     S_player_settings next;
     StartSettings(next);
-    EXPECT_EQ(memcmp(&next, &old, sizeof next), 0);
+    EXPECT_TRUE(SameSettings(next, old));
 }
 
 // A "config.bin" taken over stays until a "config.txt" was written: a full disk at that first
